On a server store, the check for whether the tables tell of their changes passes too easily. It accepts a table as soon as a trigger named `vanta_changes` exists there. Items, Subitems and Customers need a second trigger for row updates, and a disabled trigger sends nothing. In both cases the store counts as ready while updates go untold, so registers keep stale prices, stock or balances.

The store should count as ready only when each of its own existing tables has every trigger it needs, enabled. Setting up the change notes should repair a store that falls short.

`changeNotesReady()` answers one question: can a register trust the notes of this store? Its query asks for two things. The function `vanta_note_part` must exist in the current schema, and no listed table may lack a trigger whose `tgname` is `vanta_changes`. That second condition is the same for every table, and there lies the problem.

`setUpChangeNotes()` does not treat every table alike. A table without a part gets one statement trigger, `vanta_changes`, which covers insert, update, delete and truncate. A table with a part gets `vanta_changes` for insert, delete and truncate only, plus a row trigger `vanta_part` for updates. On such a table the trigger the query looks for is precisely the one that does not fire on an update.

Take Items, which has the part "Items stock", and suppose `vanta_part` has been dropped from it while `vanta_changes` is still there. Under the present query the inner `NOT EXISTS` is false for Items, so Items is not reported as lacking anything. If the other tables are in order, the query gives 't' and the method returns true. Yet an update of a price or of the stock in Items now sends no note at all.

The second hole is the enabled state. `pg_trigger` keeps the row of a trigger after `ALTER TABLE ... DISABLE TRIGGER`, and changes only `tgenabled` to 'D'. The present query never reads that column. If someone disables `vanta_changes` on any table without a part for a bulk load and forgets to enable it again, the method still returns true, although that table has gone silent.

The consequence is worse than a missing optimisation. `tablesStamp()` promises that data read earlier with the same stamp is still current. With an untold update the count of notes does not move, the stamp stays equal, and the register goes on using old rows. A store that is reported as not ready is far safer, because then the notes are set up again.

The root cause is that the knowledge of which triggers a table needs lives only inside the branch in `setUpChangeNotes()`, and the check repeats a simplified version of it. I could patch the query with a special case for the three tables, but that would be a second copy of the same rule, free to drift again. I prefer one function, `triggersOf()`, which returns the triggers for a table name, each with its name, its firing events and its call. The setup creates what this list says, and the check demands the same list.

In the check, each store table that the register does not make for itself contributes one pair of table name and trigger name per needed trigger. The pairs go into a `VALUES` list that is joined to `pg_class` by `relname`. For Items that gives ('Items', 'vanta_changes') and ('Items', 'vanta_part'). With `vanta_part` dropped, the second pair finds no row in `pg_trigger`, the outer `NOT EXISTS` becomes false, and the method returns false. With both triggers present and enabled, neither pair is reported and the answer is what it is today.

The join keeps an existing property: a table that does not exist yet produces no row, so it does not make the notes count as missing. The conditions on `current_schema()` and on `relkind = 'r'` stay as they are. I also keep the first condition on the function `vanta_note_part`, since it makes a database with none of the tables answer false, as it does now.

For the enabled state I accept 'O' and 'A'. 'O' is what a newly created trigger has, and 'A' means that the trigger fires always, so both fire in an ordinary session. 'D' never fires, and 'R' fires only in a session that runs in the replica role, so neither can be relied on for the writes of a register. A trigger in state 'D' or 'R' therefore counts as missing.

A stricter check is useful only if the setup can satisfy it. `CREATE OR REPLACE TRIGGER` writes the trigger's catalogue row anew with the default enabled state, so a disabled trigger comes back as 'O'. I considered adding an explicit `ALTER TABLE ... ENABLE TRIGGER`, but that requires ownership of the table, whereas creating a trigger needs only the TRIGGER privilege. Since the setup goes over every name from `tableNames()`, the extra statement could make it fail on a table where it works today.

The triggers themselves must not change. For a plain table the generated text is the same statement as before, and for a table with a part the two statements keep their events, their order and the arguments of `vanta_note_part`. The one difference is that each statement now goes to the server in its own `run()` instead of two joined by a semicolon. The schema code makes the setup part of one transaction, so the pair still arrives together. If the setup ever ran outside a transaction and failed between the two, the new check would report the store as not ready.

The names `vanta_changes` and `vanta_part` stay too, because existing stores already carry them. The trigger name happens to equal the channel name in `kChannel`, but they are different things, so I give the trigger a constant of its own. Where a text takes several values, they go through the multi-argument form of `arg()`, so a percent sign inside a table name cannot be taken for a placeholder.

One effect will be noticed by callers. A store that passes today with a missing or disabled trigger will be reported as lacking its notes of changes, and `createAddedTables()` will then put the triggers back. An account without the right to do so gets the engine's error at that point, as it already does for a store without any triggers. I think that is correct, since the alternative is to show old stock without a word. It also means that a trigger disabled on purpose is enabled again by the next setup.

A test against a server should set up a store and expect `changeNotesReady()` to be true. It should then drop `vanta_part` from Items, expect false, call `setUpChangeNotes()` and expect true again. The same sequence with `vanta_changes` disabled on a plain table pins down both the reading of `tgenabled` and the fact that replacing a trigger enables it. Finally, an update of an item's price after the repair should change the stamp of Items on a second connection once `awaitNotes()` has run there.

@@ -4,7 +4,9 @@
 // balance, the note names that part and the row's key instead ("Items
 // stock", a tab, "42"). Every connection listens and counts the notes (ChangeNotes),
 // so that data kept from a few tables stays kept while other tables change,
-// and the rows whose stock changed can be read again alone.
+// and the rows whose stock changed can be read again alone. A table with
+// such a part has a second trigger for it; a store's notes can be relied on
+// only while every trigger its tables need is there and enabled.
 #include "db/PgConnection.h"
 
 #include "db/DbError.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const char *const kChannel = "vanta_changes";
+
+// The trigger on every table, and the one more on a table with a part,
+// which tells of updates there in place of the first.
+const char *const kTableTrigger = "vanta_changes";
+const char *const kPartTrigger = "vanta_part";
 
 // The parts of rows a sale changes alone: the part's name, the table's key
 // and the part's columns.
@@ -39,6 +46,31 @@
 QString quoted(const QString &name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
 QString literal(const QString &text) { return QLatin1Char('\'') + QString(text).replace('\'', "''") + QLatin1Char('\''); }
 
+// A trigger a table needs to tell of its changes: its name, the events it
+// fires after and the call it makes, as CREATE TRIGGER words them.
+struct Trigger {
+    QString name;
+    QString events;
+    QString call;
+};
+
+// Every trigger `table` needs: what the setup makes and the check asks for.
+QList<Trigger> triggersOf(const QString &table)
+{
+    const QString tableTrigger = QString::fromLatin1(kTableTrigger);
+    const QString noteChange = QStringLiteral("FOR EACH STATEMENT EXECUTE FUNCTION vanta_note_change()");
+    const auto part = parts().constFind(table);
+    if (part == parts().constEnd())
+        return {Trigger{tableTrigger, QStringLiteral("AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE"), noteChange}};
+    QStringList args{literal(part->name), literal(part->key)};
+    for (const QString &column : part->columns)
+        args << literal(column);
+    const QString notePart =
+        QStringLiteral("FOR EACH ROW EXECUTE FUNCTION vanta_note_part(%1)").arg(args.join(QStringLiteral(", ")));
+    return {Trigger{tableTrigger, QStringLiteral("AFTER INSERT OR DELETE OR TRUNCATE"), noteChange},
+            Trigger{QString::fromLatin1(kPartTrigger), QStringLiteral("AFTER UPDATE"), notePart}};
+}
+
 const char *const kNoteChange = R"(CREATE OR REPLACE FUNCTION vanta_note_change() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
     PERFORM pg_notify('vanta_changes', TG_TABLE_NAME);
@@ -47,7 +79,8 @@
 $f$)";
 
 // A row whose other columns stayed as they were changed the part alone.
-// Arguments: the part's name, the key column, the part's columns.
+// Arguments, as triggersOf() gives them: the part's name, the key column,
+// the part's columns.
 const char *const kNotePart = R"(CREATE OR REPLACE FUNCTION vanta_note_part() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
     IF (to_jsonb(OLD) - TG_ARGV[2:]) = (to_jsonb(NEW) - TG_ARGV[2:])
@@ -66,18 +99,25 @@
 {
     // Every table of the store's own that exists tells of its changes; the
     // tables the register makes for itself, and others of the database,
-    // are not needed for it.
-    QStringList names;
-    for (const TableDef &t : storeTables())
-        if (!t.createdByRegister)
-            names << literal(t.name);
+    // are not needed for it. A trigger that is missing or disabled leaves
+    // changes untold, so each one a table needs must be there and fire in
+    // an ordinary session (enabled as 'O', the default, or 'A', always).
+    QStringList needed;
+    for (const TableDef &t : storeTables()) {
+        if (t.createdByRegister)
+            continue;
+        for (const Trigger &trigger : triggersOf(t.name))
+            needed << QStringLiteral("(%1, %2)").arg(literal(t.name), literal(trigger.name));
+    }
     const QByteArray sql =
         QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                        "WHERE n.nspname = current_schema() AND p.proname = 'vanta_note_part') "
-                       "AND NOT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND c.relname IN (%1) AND NOT EXISTS "
-                       "(SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid AND t.tgname = 'vanta_changes'))")
-            .arg(names.join(QStringLiteral(", ")))
+                       "AND NOT EXISTS (SELECT 1 FROM (VALUES %1) AS needed (tbl, trg) "
+                       "JOIN pg_class c ON c.relname = needed.tbl JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND NOT EXISTS "
+                       "(SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid AND t.tgname = needed.trg "
+                       "AND t.tgenabled IN ('O', 'A')))")
+            .arg(needed.join(QStringLiteral(", ")))
             .toUtf8();
     ensureConnected();
     PgResult r(PQexec(mConn, sql.constData()));
@@ -92,23 +132,12 @@
     run(kNotePart);
     forgetSchema();
     for (const QString &table : tableNames()) {
-        const auto part = parts().constFind(table);
-        QString sql;
-        if (part == parts().constEnd()) {
-            sql = QStringLiteral("CREATE OR REPLACE TRIGGER vanta_changes AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
-                                 "ON %1 FOR EACH STATEMENT EXECUTE FUNCTION vanta_note_change()")
-                      .arg(quoted(table));
-        } else {
-            QStringList args{literal(part->name), literal(part->key)};
-            for (const QString &column : part->columns)
-                args << literal(column);
-            sql = QStringLiteral("CREATE OR REPLACE TRIGGER vanta_changes AFTER INSERT OR DELETE OR TRUNCATE ON %1 "
-                                 "FOR EACH STATEMENT EXECUTE FUNCTION vanta_note_change(); "
-                                 "CREATE OR REPLACE TRIGGER vanta_part AFTER UPDATE ON %1 "
-                                 "FOR EACH ROW EXECUTE FUNCTION vanta_note_part(%2)")
-                      .arg(quoted(table), args.join(QStringLiteral(", ")));
+        // Replacing a trigger also enables one that was disabled.
+        for (const Trigger &trigger : triggersOf(table)) {
+            const QString sql = QStringLiteral("CREATE OR REPLACE TRIGGER %1 %2 ON %3 %4")
+                                    .arg(trigger.name, trigger.events, quoted(table), trigger.call);
+            run(sql.toUtf8().constData());
         }
-        run(sql.toUtf8().constData());
     }
     listen();
 }
